The test that packs from a list checks only the names and sizes that msfls prints, so an archive with the right directory and wrong contents would pass. Its two entries also lie in different folders, so it says nothing about two files in one folder.

Please have the list test also compare the contents, both as msfls extracts them and as the game reads them, with two same-sized files in one folder. Also add a test that runs msfls on an archive written by the test support's archive builder, checking listing and contents, so that msfls is not judged on msfpack's output alone.

PackFromList writes two source files and a list, runs msfpack with -l, and compares what msfls prints with a fixed text. That text is its last check. It covers the list syntax well: a CRLF ending, a blank line and the tab between source path and archive name. It says nothing about the data area of the archive, because the listing holds only a name and a size for each entry.

The folder test goes further. It copies the packed archive into a TArchive_Fixture, installs it, and compares the bytes of every entry as the game reads them through TMassFileStream. That check is exactly what the list test lacks, but it is written out inside the folder test, fixture set-up included. The cause of the gap is therefore simple: the stronger check exists in one place and cannot be called from another.

A concrete case shows the weakness. Today a.bin holds AAA and b.bin holds B, and the expected listing is LEVELS\A.MAP with 3 and TEXTURES\SKY\B.PNG with 1. Suppose msfpack -l stored three zero bytes for the first entry, or an offset pointing at the wrong place. The name is still right and the size is still 3, so the listing is the same text and the test passes. Once the contents are read back, the comparison with AAA fails and names Levels\A.map.

Two entries in two folders also leave the directory layout lightly tested. The archive format stores an entry count for each folder, followed by that many entry records, each with its own offset. With one file per folder, a mistake in stepping from one record to the next within a folder does not show. I add c.bin with CCC, packed as Levels\C.map. It has the same size as Levels\A.map, so the sizes in the listing cannot tell the two apart. If their offsets were exchanged, the listing would still read 3 and 3, while the contents would come back as CCC for A and AAA for C.

I move the game-side check into a helper, Expect_Game_Reads, which takes the folder, the archive's file name and the expected entries. The alternative is to copy the fixture block into PackFromList. That block has a small trick in it: an empty archive is written into slot 1 and then overwritten with the packed one before Install. Two copies of that would be easy to let drift apart. The folder test keeps turning its file names into logical paths, because dropping src/ and replacing slashes is particular to its source tree, and then hands the result to the helper. Its assertions stay the same: the entry is found, and its bytes are equal.

The second helper, Expect_Msfls_Extracts, runs msfls -x for each expected entry and compares the extracted file. I want both readers for the list test because they answer different questions. The game's reader tells whether the archive is usable in play, and the extraction tells whether the tool gives back what was packed. If only one of the two fails, that already suggests where to look.

Each extraction goes to its own output file, extracted0, extracted1 and so on. With a single shared name, a run that exited with 0 but wrote nothing would leave the previous entry's bytes in place. For most entries the comparison would still catch that, but the message would be misleading, and two entries with equal contents would hide it altogether. A counter costs one line and removes the question. It also means that the helper does not depend on how msfls treats an output file that already exists.

The new test, ReadsBuiltArchive, gives msfls an archive from TArchive_Builder. This class calls Build_Mass_File, the archive builder in the core code, so msfpack takes no part in the test. When a tool is checked only against archives from its partner, a mistake shared by both can cancel out. msfpack may well use Build_Mass_File itself, in which case the independence is smaller than it looks, but a failure here still points at msfls or the core code and leaves msfpack's command line and file reading out of it.

Its entries are first and other, both five bytes long and both in Levels, and a third entry of 256 bytes holding each byte value once. That last one includes zero, the line endings and the values above 127, so an extraction that treated the data as text would be likely to change it. The names are given in mixed case, and the expected listing has them in upper case, since names are upper-cased when an archive's directory is read. The listing for this archive is LEVELS\ONE.MAP with 5, LEVELS\TWO.MAP with 5 and TEXTURES\SKY\ALL.PNG with 256.

I keep the entries in alphabetical order in both the list and the built archive. The listing is expected to be sorted, but whether msfls sorts or the order comes from the packing side is something these tests do not need to settle. With entries already in order, the expected text is the same either way. A test that fixed the responsibility for sorting would need a look at the tools first.

There is one limit I choose on purpose. The folder test does not go through the new extraction helper, because an entry of zero length probably extracts with exit code 0, but that still has to be checked against the tool before a test relies on it. The game-side helper takes whatever entries the folder test gives it today, so nothing is lost there.

The assertions inside the helpers need a word. A failed ASSERT in a helper returns from the helper only, and the calling test goes on. That is harmless here, because the helper calls stand last in their tests and a later one does not depend on an earlier one having passed. Each message carries the logical path, so a failure inside a shared loop still says which entry it concerns. The comment at the top describes a single packed archive going to the game, so I reword it to cover both ways of packing and the built archive.

@@ -1,9 +1,10 @@
 /*
  * Tests the msfpack and msfls tools by running them through the shell. msfpack packs a folder, or
  * a list of source and archive-name pairs, into an archive. msfls lists the archive's entries or
- * extracts one of them. The packed archive is then copied into an archive fixture, to check that
- * the game's archive reader finds each entry by its logical path. Usage errors exit with 2 and bad
- * data exits with 1, and every failure writes something to standard error.
+ * extracts one of them. An archive packed either way is then copied into an archive fixture, to
+ * check that the game's archive reader finds each entry by its logical path. msfls also reads an
+ * archive that msfpack had no part in. Usage errors exit with 2 and bad data exits with 1, and
+ * every failure writes something to standard error.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
   if (Out) *Out = Dir.Read_File("stdout.txt");
   // A tool that ends by a signal gives -1.
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// Logical paths, with backslashes and in any case, and the bytes expected under each.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Extracts each of the entries from the archive Msf, a file in Dir, with msfls and compares the
+// bytes.
+void Expect_Msfls_Extracts(const TTemp_Dir& Dir, const std::string& Msf, const TEntries& Entries) {
+  int N = 0;
+  for (const auto& [Logical, Bytes] : Entries) {
+    // A new output file each time, so that no entry is compared with the bytes of an earlier one.
+    const std::string Out = "extracted" + std::to_string(N++);
+    ASSERT_EQ(Run_Tool(Dir, "msfls", {Dir.Path() + Msf, "-x", Logical, Dir.Path() + Out}), 0) << Logical;
+    EXPECT_EQ(Dir.Read_File(Out), Bytes) << Logical;
+  }
+}
+
+// Installs the archive Msf, a file in Dir, as the game's only archive and reads each of the
+// entries the way the game's loaders do.
+void Expect_Game_Reads(const TTemp_Dir& Dir, const std::string& Msf, const TEntries& Entries) {
+  TArchive_Fixture A;
+  // Writes an empty archive to create archive slot 1, then overwrites its file with the given
+  // archive before Install.
+  A.Write_Archive(1, TArchive_Builder());
+  std::filesystem::copy_file(Dir.Path() + Msf, A.Archive_Path(1),
+                             std::filesystem::copy_options::overwrite_existing);
+  A.Install();
+  for (const auto& [Logical, Bytes] : Entries) {
+    ASSERT_TRUE(File_In_Archive(A.Path(Logical))) << Logical;
+    TMassFileStream S(A.Path(Logical), TMassFileStream::Mode_Read);
+    EXPECT_EQ(std::string(S.Data.begin(), S.Data.end()), Bytes) << Logical;
+  }
 }
 
 TEST(MsfTools, PackListAndExtract) {
@@ -66,34 +99,63 @@
   EXPECT_EQ(Run_Tool(Dir, "msfls", {Dir.Path() + "out.msf", "-x", "Levels\\None.map", Dir.Path() + "none"}), 1);
 
   // The game finds every entry under its logical path.
-  TArchive_Fixture A;
-  // Writes an empty archive to create archive slot 1, then overwrites its file with the packed
-  // archive before Install.
-  A.Write_Archive(1, TArchive_Builder());  // replaced by the packed one below
-  std::filesystem::copy_file(Dir.Path() + "out.msf", A.Archive_Path(1),
-                             std::filesystem::copy_options::overwrite_existing);
-  A.Install();
+  TEntries Entries;
   for (const auto& [Name, Bytes] : Files) {
     // Drops the "src/" prefix, turning a file path into the logical path the game looks up.
     std::string Logical = Name.substr(4);
     std::replace(Logical.begin(), Logical.end(), '/', '\\');
-    ASSERT_TRUE(File_In_Archive(A.Path(Logical))) << Logical;
-    TMassFileStream S(A.Path(Logical), TMassFileStream::Mode_Read);
-    EXPECT_EQ(std::string(S.Data.begin(), S.Data.end()), Bytes) << Logical;
+    Entries.emplace_back(Logical, Bytes);
   }
+  Expect_Game_Reads(Dir, "out.msf", Entries);
 }
 
 TEST(MsfTools, PackFromList) {
   TTemp_Dir Dir;
   Dir.Write_File("a.bin", "AAA");
   Dir.Write_File("b.bin", "B");
+  // Shares its folder and its size with a.bin, so only the bytes tell the two apart.
+  Dir.Write_File("c.bin", "CCC");
   // Each list line holds a source path, a tab and an archive name. A CRLF line end and a blank
   // line are both accepted.
-  Dir.Write_File("list.txt", Dir.Path() + "a.bin\tLevels\\A.map\r\n\n" + Dir.Path() + "b.bin\tTextures\\Sky\\B.png\n");
+  Dir.Write_File("list.txt", Dir.Path() + "a.bin\tLevels\\A.map\r\n\n" + Dir.Path() + "c.bin\tLevels\\C.map\n" +
+                                 Dir.Path() + "b.bin\tTextures\\Sky\\B.png\n");
   ASSERT_EQ(Run_Tool(Dir, "msfpack", {"-l", Dir.Path() + "list.txt", Dir.Path() + "out.msf"}), 0);
   std::string Listing;
   ASSERT_EQ(Run_Tool(Dir, "msfls", {Dir.Path() + "out.msf"}, &Listing), 0);
-  EXPECT_EQ(Listing, "LEVELS\\A.MAP\t3\nTEXTURES\\SKY\\B.PNG\t1\n");
+  EXPECT_EQ(Listing, "LEVELS\\A.MAP\t3\nLEVELS\\C.MAP\t3\nTEXTURES\\SKY\\B.PNG\t1\n");
+
+  // The listing shows names and sizes only; the contents must be right as well.
+  const TEntries Entries = {
+      {"Levels\\A.map", "AAA"},
+      {"Levels\\C.map", "CCC"},
+      {"Textures\\Sky\\B.png", "B"},
+  };
+  Expect_Msfls_Extracts(Dir, "out.msf", Entries);
+  Expect_Game_Reads(Dir, "out.msf", Entries);
+}
+
+// msfls on an archive from the archive builder, without msfpack.
+TEST(MsfTools, ReadsBuiltArchive) {
+  TTemp_Dir Dir;
+  // Each byte value once, so an extraction that treats the data as text does not compare equal.
+  std::string All_Bytes;
+  for (int i = 0; i < 256; ++i) All_Bytes += char(i);
+  const TEntries Entries = {
+      {"Levels\\One.map", "first"},
+      {"Levels\\Two.map", "other"},
+      {"Textures\\Sky\\All.png", All_Bytes},
+  };
+  TArchive_Builder Builder;
+  for (const auto& [Logical, Bytes] : Entries) Builder.Add(Logical, Bytes);
+  Builder.Write_To(Dir.Path() + "built.msf");
+
+  std::string Listing;
+  ASSERT_EQ(Run_Tool(Dir, "msfls", {Dir.Path() + "built.msf"}, &Listing), 0);
+  EXPECT_EQ(Listing,
+            "LEVELS\\ONE.MAP\t5\n"
+            "LEVELS\\TWO.MAP\t5\n"
+            "TEXTURES\\SKY\\ALL.PNG\t256\n");
+  Expect_Msfls_Extracts(Dir, "built.msf", Entries);
 }
 
 TEST(MsfTools, BadInputIsReported) {
